The shortcut tests check the menu entry far less strictly than the desktop entry. On a first start they look only at its Comment line. The cases with a file, folder, link or dangling link already in the way exist only for the desktop entry. There is also no test for a user deleting one of the two entries, or for a file that blocks the applications folder or its parent. Please cover these cases and check that trouble with one entry leaves the other alone, so that a regression in the menu shortcut does not go unnoticed.

The program makes two shortcuts to itself at start-up, one on the desktop and one in the applications menu, and installShortcuts returns a ShortcutReport with a separate outcome for each. The enum's descriptions apply to both fields: Exists for a file or a link to one, and Failed for a missing folder or for a folder or dangling link at the entry's path. The tests should therefore ask the same questions of both entries, and at present they do not.

The first gap is in the first-start check. The desktop entry is compared with expected as a whole, but the menu entry is only asked whether it contains "Comment=" followed by m_applications and a newline. A menu entry with a wrong Exec value or a wrong icon still satisfies that check. The present comment even says that the menu entry is checked here only for its Comment.

For a test root of /tmp/t, the desktop entry has Comment=/tmp/t/Desktop and the menu entry has Comment=/tmp/t/share/applications. If the menu entry came out with Exec="/wrong", the contains check would still pass, because the Comment line is intact. With a comparison of the whole text, the same entry fails, because the expected bytes have Exec="/tmp/t/opt/lorvane".

I derive the menu text from expected instead of spelling out a second literal. The desktop folder occurs in expected only as the Comment value, since the executable lies under opt and the icon path is fixed, so replacing m_desktop with m_applications gives exactly the menu entry's text. Calling desktopEntry would be shorter, but then a mistake in that function would appear on both sides of the comparison. Deriving from the literal keeps this check independent of the code that it tests.

The executable permission stays a check on the desktop entry alone. The contract of createDesktopShortcut gives mode 0755 less the umask, and the menu entry is probably made by the same function, but that would still have to be checked in the implementation. I do not want a new test to rest on that guess, so I only shorten the comment to say what remains true.

The second gap is the occupied path. Its data has four kinds of occupant and one outcome for each, and the test body always takes desktopEntryPath() as the path. A menu entry that overwrote a user's own file, or wrote through a dangling link, would go unseen there. I add a boolean column named menu and repeat the four kinds for the menu path with the same outcomes, because the enum makes no distinction between the two entries.

A separate test for the menu would repeat the whole arrangement and all the checks on the survivor. The body already works on path once the occupant is in place, so choosing path from the new column is enough, and the checks after the install then apply to either entry. The one extra need is the applications folder itself, which install normally creates. The test has to make it first, or nothing can be put at the menu path.

The outcome check now needs the full report. For the row "menu link to nothing", menuEntryPath() is a link to a target that does not exist, so report.menu must be Failed while report.desktop must be Written. The present rows have no such case: "link to nothing" puts the link at the desktop path and compares only the desktop outcome with Failed, so whatever happens to the menu entry passes silently.

I also check the other entry in the rows that already exist. A folder at the desktop entry's path gives Failed there, and the menu entry must still be Written. This follows from the contract, which describes two entries made in one step with an outcome each, and gives only two reasons why the menu entry is not needed. Neither reason applies to m_executable, which lies neither in the desktop folder nor in the install's bindir.

The third gap is an entry that the user deletes. The test for a second start ends with both files unchanged, so it says nothing about one file being there and the other gone. Since the report is built from what lies at each path, the missing entry should be made again and the remaining one left alone. I add a test with one row for each entry. It installs both, removes one and starts again from another place.

Starting from another place matters there, because it makes the two results distinguishable. In the row "menu entry", the second call must report Exists for the desktop and Written for the menu. The desktop file must keep its first bytes, and the new menu file must carry the Exec value of the moved path. With an unchanged executable, a kept entry and a rewritten one would have identical bytes, and the comparison would prove little. I build the Exec line with execValue, which is the function that defines the quoted form.

That test must not pass for the wrong reason. readAll returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore check that the kept entry's bytes are not empty before the removal, and I check that QFile::remove succeeds, so that a missing first install cannot be mistaken for a kept entry.

The fourth gap is an applications folder that cannot be made. The missing desktop folder has its own test, but the menu side creates its folder, so it only fails for want of one when something is in the way. A plain file does that without touching permissions, which would have no effect when the tests run as root. I use two rows, with the file at the applications folder's own path and at its parent's path. In both, the menu must report Failed, the file must keep its content, and the desktop entry must still be Written.

None of this needs a change in the program: each expectation comes from the documented outcomes or from checks that the tests already make. The existing checks stay, except that the contains check on the menu Comment becomes a comparison of the whole text, which includes that line. The description at the top of the file should also name the new cases, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * execValue and escapedValue produce the quoted and escaped forms that go into the entry.
  * installShortcuts writes a desktop entry and a menu entry and reports an outcome for each, and
  * each test runs it against folders that init makes new for that test inside one shared temporary
- * folder. The tests cover existing files, folders and links, moved or installed executables, and
- * missing folders.
+ * folder. The tests cover existing files, folders and links at either entry's path, an entry that
+ * was removed, moved or installed executables, and missing or blocked folders.
  */
 #include "app/desktopentry.h"
 #include "app/shortcut.h"
@@ -169,10 +169,14 @@
                                     "Exec=\"" + m_executable.toUtf8() + "\"\n"
                                     "Icon=/opt/lorvane/lorvane.png\n";
         QCOMPARE(readAll(desktopEntryPath()), expected);
-        // The desktop entry is marked executable for its owner; the menu entry is checked here
-        // only for its Comment.
+        // The desktop entry is marked executable for its owner.
         QVERIFY(QFileInfo(desktopEntryPath()).permissions().testFlag(QFile::ExeOwner));
-        QVERIFY(readAll(menuEntryPath()).contains("Comment=" + m_applications.toUtf8() + "\n"));
+
+        // The menu entry has the same text but for its Comment, the only place where the desktop
+        // folder stands: it names the applications folder instead.
+        QByteArray expectedMenu = expected;
+        expectedMenu.replace(m_desktop.toUtf8(), m_applications.toUtf8());
+        QCOMPARE(readAll(menuEntryPath()), expectedMenu);
     }
 
     void secondStartAfterMove()
@@ -190,6 +194,38 @@
         QCOMPARE(readAll(menuEntryPath()), firstMenu);
     }
 
+    void removedEntry_data()
+    {
+        QTest::addColumn<bool>("menuRemoved");
+
+        QTest::newRow("desktop entry") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
+    void removedEntry()
+    {
+        QFETCH(bool, menuRemoved);
+
+        const lorvane::ShortcutReport first = install(m_executable);
+        QCOMPARE(first.desktop, ShortcutOutcome::Written);
+        QCOMPARE(first.menu, ShortcutOutcome::Written);
+
+        const QString removed = menuRemoved ? menuEntryPath() : desktopEntryPath();
+        const QString kept = menuRemoved ? desktopEntryPath() : menuEntryPath();
+        const QByteArray keptBytes = readAll(kept);
+        QVERIFY(!keptBytes.isEmpty());
+        QVERIFY(QFile::remove(removed));
+
+        // Only the removed entry is made again, for the place the client now runs from; the other
+        // one still starts the first place.
+        const QString moved = m_dir.filePath(QStringLiteral("moved/lorvane"));
+        const lorvane::ShortcutReport again = install(moved);
+        QCOMPARE(again.desktop, menuRemoved ? ShortcutOutcome::Exists : ShortcutOutcome::Written);
+        QCOMPARE(again.menu, menuRemoved ? ShortcutOutcome::Written : ShortcutOutcome::Exists);
+        QCOMPARE(readAll(kept), keptBytes);
+        QVERIFY(readAll(removed).contains("Exec=" + lorvane::execValue(moved).toUtf8() + "\n"));
+    }
+
     void executableFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -228,23 +264,32 @@
 
     void occupiedPath_data()
     {
+        // Whether the occupant lies at the menu entry's path or at the desktop entry's.
+        QTest::addColumn<bool>("menu");
         QTest::addColumn<QString>("occupant");
         QTest::addColumn<ShortcutOutcome>("outcome");
 
         // A file or a link to one counts as an entry already there; a folder or a dangling link at
-        // the path makes the install fail.
-        QTest::newRow("file") << QStringLiteral("file") << ShortcutOutcome::Exists;
-        QTest::newRow("folder") << QStringLiteral("folder") << ShortcutOutcome::Failed;
-        QTest::newRow("link to a file") << QStringLiteral("link") << ShortcutOutcome::Exists;
-        QTest::newRow("link to nothing") << QStringLiteral("dangling") << ShortcutOutcome::Failed;
+        // the path makes that entry fail. The same holds for both entries.
+        QTest::newRow("file") << false << QStringLiteral("file") << ShortcutOutcome::Exists;
+        QTest::newRow("folder") << false << QStringLiteral("folder") << ShortcutOutcome::Failed;
+        QTest::newRow("link to a file") << false << QStringLiteral("link") << ShortcutOutcome::Exists;
+        QTest::newRow("link to nothing") << false << QStringLiteral("dangling") << ShortcutOutcome::Failed;
+        QTest::newRow("menu file") << true << QStringLiteral("file") << ShortcutOutcome::Exists;
+        QTest::newRow("menu folder") << true << QStringLiteral("folder") << ShortcutOutcome::Failed;
+        QTest::newRow("menu link to a file") << true << QStringLiteral("link") << ShortcutOutcome::Exists;
+        QTest::newRow("menu link to nothing") << true << QStringLiteral("dangling") << ShortcutOutcome::Failed;
     }
 
     void occupiedPath()
     {
+        QFETCH(bool, menu);
         QFETCH(QString, occupant);
         QFETCH(ShortcutOutcome, outcome);
 
-        const QString path = desktopEntryPath();
+        // An occupant of the menu entry's path needs the applications folder before install runs.
+        QVERIFY(QDir().mkpath(m_applications));
+        const QString path = menu ? menuEntryPath() : desktopEntryPath();
         const QString target = QFileInfo(m_desktop).path() + QStringLiteral("/target");
         if (occupant == QLatin1String("file"))
             QVERIFY(writeFile(path, "mine"));
@@ -256,7 +301,10 @@
             QVERIFY(QFile::link(target, path));
 
         // Whatever the outcome, the occupant must survive unchanged, as checked below.
-        QCOMPARE(install(m_executable).desktop, outcome);
+        const lorvane::ShortcutReport report = install(m_executable);
+        QCOMPARE(menu ? report.menu : report.desktop, outcome);
+        // The other entry has a free path and is written regardless.
+        QCOMPARE(menu ? report.desktop : report.menu, ShortcutOutcome::Written);
 
         const QFileInfo after(path);
         QCOMPARE(after.isDir(), occupant == QLatin1String("folder"));
@@ -308,6 +356,31 @@
                      lorvane::desktopEntry(QStringLiteral("Lorvane"), executable, m_applications, icon));
     }
 
+    void blockedApplicationsFolder_data()
+    {
+        QTest::addColumn<QString>("blocked");
+
+        QTest::newRow("the folder itself") << QStringLiteral("share/applications");
+        QTest::newRow("its parent") << QStringLiteral("share");
+    }
+
+    void blockedApplicationsFolder()
+    {
+        QFETCH(QString, blocked);
+
+        // A file lies where a folder is needed, so the applications folder cannot be made: the menu
+        // entry fails, the file stays as it is, and the desktop entry is still written.
+        const QString path = QFileInfo(m_desktop).path() + QLatin1Char('/') + blocked;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "mine"));
+
+        const lorvane::ShortcutReport report = install(m_executable);
+        QCOMPARE(report.menu, ShortcutOutcome::Failed);
+        QCOMPARE(readAll(path), QByteArray("mine"));
+        QCOMPARE(report.desktop, ShortcutOutcome::Written);
+        QVERIFY(QFileInfo(desktopEntryPath()).isFile());
+    }
+
     void missingFolders()
     {
         // Without the desktop folder, install fails for it and does not create it, while the menu
